The recursive folder removal helper promises to remove symbolic links without following them, but its test builds a tree without any links. Cover a folder holding links to a folder and a file elsewhere, so that a regression deleting data outside the removed folder is caught.

The test creates `Dir` and `Dir + "/sub"` with `mkdir`, and its successful removal check is `QvRemoveDir(Dir)`, followed by an `access` call that expects -1. This shows that the removal is recursive, but not how it treats a symbolic link. The header documents that links are removed and not followed. An implementation that descends through a linked folder would pass these checks and still destroy files outside the folder it was given.

I add a sibling folder `links` inside `Dir`, with one link to `../sub` and one to `../sub/a.txt`. Keeping the targets inside `Dir` means that the final `QvRemoveDir(Dir)` still cleans up everything, so no second temporary folder is needed. Relative link targets also keep working if the temporary path itself is relative. The removal under test is `QvRemoveDir(Dir + "/links")`, because removing `Dir` itself would delete the targets anyway and prove nothing about links.

The links are created before `a.txt` is written, which is fine because `symlink` does not require its target to exist. Just before the removal, the test confirms that both links resolve; otherwise a mistyped target would make the case pass without testing anything. The size of 1 that I expect for `a.txt` relies on the last write to that file leaving a single byte, which has to hold at this point of the test. The new checks also have to stand before `QvRemoveDir(Dir)`, since the comment there relies on `sub/a.txt` still being present.

Take a helper that follows links. Under the present lines, `QvRemoveDir(Dir)` gives true and `access` gives -1, so the fault goes unnoticed. Under the new lines, removing `links` also deletes `sub/a.txt`, so `QvGetFileSize` gives -1 where 1 is expected, and the test fails. With the documented behaviour, the removal gives true, `links` is gone and the size is still 1. I leave out passing a link itself as the argument, because the header does not clearly say what that should do.

@@ -272,6 +272,11 @@
   const std::string Dir = ::testing::TempDir() + "qv_utils_dir_" + std::to_string(::getpid());
   ASSERT_EQ(::mkdir(Dir.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((Dir + "/sub").c_str(), 0700), 0);
+  // Two links that lead out of their own folder, one to a folder and one to a file. The file is
+  // written further down; a link may be made before its target exists.
+  ASSERT_EQ(::mkdir((Dir + "/links").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("../sub", (Dir + "/links/folder").c_str()), 0);
+  ASSERT_EQ(::symlink("../sub/a.txt", (Dir + "/links/file").c_str()), 0);
 
   // The two bytes are "ä" in UTF-8, code page 65001. The last argument asks for a BOM, which
   // loading strips again.
@@ -291,6 +296,17 @@
   EXPECT_THROW((void)QvFileVersionInfo(Dir + "/none"), EFOpenError);
 
   EXPECT_FALSE(QvRemoveDir(Dir + "/sub/a.txt"));  // a file is no folder
+
+  // Both links must resolve first; with a wrong target the checks after the removal would prove
+  // nothing.
+  EXPECT_EQ(QvGetFileSize(Dir + "/links/folder/a.txt"), 1);
+  EXPECT_EQ(::access((Dir + "/links/file").c_str(), F_OK), 0);
+  EXPECT_TRUE(QvRemoveDir(Dir + "/links"));
+  EXPECT_EQ(::access((Dir + "/links").c_str(), F_OK), -1);
+  // The links went, but what they pointed to is untouched. A removal that followed them would
+  // have deleted the file, and its size would be -1.
+  EXPECT_EQ(QvGetFileSize(Dir + "/sub/a.txt"), 1);
+
   // The folder still contains sub/a.txt, so removal has to be recursive.
   EXPECT_TRUE(QvRemoveDir(Dir));
   EXPECT_EQ(::access(Dir.c_str(), F_OK), -1);
